Alpha drawing through `PutImage` mishandles images whose pixels are not coverage bytes. When `FlagAlphaMap` comes with another flag, or with a bit above the low 16, an 8-bit alpha map is converted to the page's depth and then still read as one coverage byte per pixel. An alpha map or a mask image of another depth is misread in the same way. An 8-bit map should keep its bytes whenever it is drawn as an alpha map. A map or mask of any other depth should be refused with a log message, leaving the page and that image untouched.

Alpha drawing rests on one assumption: the alpha map, or the mask image, holds one coverage byte per pixel. The comments in `PutCompressedAlpha` and `PutCompressedAlphaMask` say so, and both callers of `PutCompressedAlpha` pass `First(v, 1)`. Nothing next to those comments checks the depth, though, and the conversion at the top of `PutImageClipped` can itself break the assumption.

That conversion exempts an 8-bit image only when `flags == FlagAlphaMap`. The drawing branches test a bit instead: at depths 15 and 16 the test is `flags & FlagAlphaMap` once `FlagRunList` is ruled out, and at 24 and 32 it also requires that `FlagTransparent` is absent. So the two conditions disagree. `FlagAlphaMap | FlagMirrorX` fails the equality, the image is converted as if its bytes were colours, and the alpha branch then takes it anyway. The same happens with a bit above the low 16, although the declaration of the flags says that those bits do not count here.

Take an 8-bit map whose pixels are all 128, drawn on a 16-bit page with `FlagAlphaMap | FlagMirrorX`. The grey palette probably turns 128 into 0x8410, which lies in memory as the bytes 0x10 and 0x84. Read one byte per pixel, the coverage alternates between 16 and 132, and only the first half of the image's bytes is used for its pixels. If `Convert` also drops the run list, which I still have to check, the draw finds no list and paints nothing. Either result is wrong. Under the new condition the map is not converted, and each pixel is read as 128.

The root cause is that the question "is this image drawn as an alpha map?" is answered in three places with two different rules. I therefore want one helper, `DrawsAlphaMap`, which takes the flags and the page depth and states the rule of the drawing branches. `PutImageClipped` asks it once, before the conversion, and the branches for 15/16 and 24/32 use the same answer, so they cannot drift apart again.

A smaller fix would be to replace the equality with `flags & FlagAlphaMap` in the conversion test. That goes too far. At depths 24 and 32, `FlagAlphaMap | FlagTransparent` leads to the keyed drawing, which needs the image in the page's depth. With `FlagRunList` the image supplies colours as well. Both combinations must go on being converted, so the helper answers false for them.

The second half of the problem is an image that is not 8-bit to begin with. `Convert` is declared to work in place, so an alpha map that was once drawn as an ordinary image on a 16-bit page has probably become a 16-bit image by the time it is used as a map. Its depth then equals the page's, no conversion is attempted, and its colour bytes pass for coverage. A mask image of depth 16 handed over with `FlagAlphaMask` fares the same in `PutCompressedAlphaMask`.

I prefer refusing such images to converting them back to depth 8. A palette index found for a colour is not reliably the coverage that was once there, so the conversion would replace visible garbage with quieter garbage. Both functions already answer an unusable image with a "Fehler:" line and a return, and a depth check fits beside those. I place it after the existing checks, so that an image which fails one of them still gets the message it gets now. `PutImage` also keeps its habit of returning true for a draw that only logs.

For the refusal to leave the caller's image alone, the conversion has to be skipped for every alpha map draw, not just for 8-bit images. Today a 16-bit image drawn with `FlagAlphaMap` on a 32-bit page is first converted to 32 bits and then misread. With the new test it stays at 16 bits, reaches `PutCompressedAlpha`, and is refused with its depth named in the message.

The page depths without alpha drawing need some care. The helper answers false there, yet the exact flag currently spares an 8-bit image from conversion on such pages too. I keep that clause next to the new one, because altering it would change results that have nothing to do with coverage. On an 8-bit page an 8-bit image needs no conversion in any case.

Tests should draw an 8-bit map with a run list on a 16-bit and a 32-bit page, once with `FlagAlphaMap` alone, once with `FlagMirrorX` added and once with 0x10000 added. The pages should match and the map should still have depth 8. A 16-bit map and a 16-bit mask should each leave the page unchanged and keep their own depth. Finally, `FlagAlphaMap | FlagTransparent` on a 32-bit page should still give the keyed result, with the image converted.

@@ -128,6 +128,22 @@
 // lowest bits. White over black gives 0xF79E >> 1 = 0x7BCF, which is also the HalfMask.
 uint32_t BlendMask(unsigned depth) { return depth == 16 ? 0xF79E : 0x7BDE; }
 
+// Whether PutImage with these flags reads the image itself as an alpha map, one coverage byte per
+// pixel, on a page of this depth. Bits above the low 16 do not matter.
+bool DrawsAlphaMap(unsigned flags, unsigned pageDepth) {
+  // A run list draw comes first at every depth, and there the image supplies colours.
+  if ((flags & Image::FlagAlphaMap) == 0 || (flags & Image::FlagRunList) != 0) return false;
+  switch (pageDepth) {
+    case 15:
+    case 16: return true;
+    // At these depths FlagTransparent asks for the keyed drawing instead.
+    case 24:
+    case 32: return (flags & Image::FlagTransparent) == 0;
+    // The other depths have no alpha drawing.
+    default: return false;
+  }
+}
+
 // Copies rows of one fixed size; the compiler turns each into a few moves.
 template <size_t RowBytes>
 void CopyFixedRows(uint8_t* target, ptrdiff_t pitch, const uint8_t* source, size_t stride, int height) {
@@ -211,9 +227,13 @@
 __attribute__((noinline)) bool Image::PutImageClipped(GFXPage* page, int x, int y, unsigned flags, Image* other) {
   const int64_t px = int64_t{x} + page->OffsetX, py = int64_t{y} + page->OffsetY;
   const unsigned pageDepth = page->Depth();
-  // An 8-bit alpha map is exempt because its bytes are coverage values and not colours. The flags
-  // must equal FlagAlphaMap exactly; in combination with other flags the image is converted.
-  if (GetDepth() != pageDepth && !(flags == FlagAlphaMap && GetDepth() == 8)) {
+  // Settled once, before the conversion, so that the drawing below takes an image for an alpha map
+  // in exactly the cases in which it was not converted as one.
+  const bool alphaMap = DrawsAlphaMap(flags, pageDepth);
+  // An alpha map is exempt because its bytes are coverage values and not colours. One that is not
+  // 8 bits deep stays as it is too, and PutCompressedAlpha refuses it. On pages without alpha
+  // drawing FlagAlphaMap alone still keeps an 8-bit image from being converted.
+  if (GetDepth() != pageDepth && !alphaMap && !(flags == FlagAlphaMap && GetDepth() == 8)) {
     ::Palette palette = ::Palette::GreyPalette(256);
     // The grey palette serves unless the page is 8-bit, in which case the page's own palette takes
     // its place.
@@ -295,7 +315,7 @@
       // FlagTransparent.
       if (flags & FlagRunList) {
         PutCompressed(page, PageRow(*page, v.pageY) + 2 * v.pageX, First(v, 2), v.width, v.height, v.skipX, v.skipY, 2);
-      } else if (flags & FlagAlphaMap) {
+      } else if (alphaMap) {
         // The page address counts two bytes per pixel, but the source address counts one, because
         // this image is the alpha map itself.
         PutCompressedAlpha(page, PageRow(*page, v.pageY) + 2 * v.pageX, First(v, 1), v.width, v.height, v.skipX,
@@ -363,13 +383,12 @@
       uint8_t* first = PageRow(*page, v.pageY) + bytes * v.pageX;
       if (flags & FlagRunList) {
         PutCompressed(page, first, First(v, bytes), v.width, v.height, v.skipX, v.skipY, bytes);
+      } else if (alphaMap) {
+        // At these depths the alpha map is considered only without FlagTransparent.
+        PutCompressedAlpha(page, first, First(v, 1), v.width, v.height, v.skipX, v.skipY, bytes, other);
       } else if (!(flags & FlagTransparent)) {
-        // At these depths the alpha map is considered only without FlagTransparent, and the alpha
-        // mask flag is not looked at.
-        if (flags & FlagAlphaMap)
-          PutCompressedAlpha(page, first, First(v, 1), v.width, v.height, v.skipX, v.skipY, bytes, other);
-        else
-          PutRows(page, v.pageX, v.pageY, v.width, v.height, v.skipX, v.skipY);
+        // The alpha mask flag is not looked at here.
+        PutRows(page, v.pageX, v.pageY, v.width, v.height, v.skipX, v.skipY);
       } else if (flags & FlagShade) {
         LogToViewer("Status: Image.PutImage Baustelle.");
       } else {
@@ -441,7 +460,12 @@
     LogToViewer("Fehler: Image.PutCompressedAlpha ColorImage smaller than Image.");
     return;
   }
-  // The alpha map holds one byte per pixel.
+  // The alpha map holds one byte per pixel. At any other depth the bytes are parts of colours or
+  // packed pixels, and reading them as coverage would paint noise.
+  if (GetDepth() != 8) {
+    LogToViewer("Fehler: Image.PutCompressedAlpha AlphaMap has depth %u instead of 8.", GetDepth());
+    return;
+  }
   const unsigned colour = other != nullptr ? other->GetTransparentColor() : 0;
   const Visible v{skipX, skipY, width, height, 0, 0};
   const ptrdiff_t pitch = page->Pitch();
@@ -468,6 +492,12 @@
   }
   if (other->GetWidth() < GetWidth() || other->GetHeight() < GetHeight() || other->GetData() == nullptr) {
     LogToViewer("Fehler: Image.PutCompressedAlphaMask MaskImage smaller than Image.");
+    return;
+  }
+  // A mask of another depth is refused and not converted, since a conversion would not bring its
+  // coverage values back.
+  if (other->GetDepth() != 8) {
+    LogToViewer("Fehler: Image.PutCompressedAlphaMask MaskImage has depth %u instead of 8.", other->GetDepth());
     return;
   }
   // The mask holds one byte per pixel in rows of its own width, which its
